Animator lets scene data name a default state, but the animator tests cannot set one: every animator they create wakes in the first state, Idle. A mistake in how the named state is used would go unnoticed, although it would put scene objects in the wrong pose from the start. Extend the tests so that an animator can be created with a named default state. They should check that it wakes there, that timed transitions out of that state count from waking, and that switching the object off and on returns to it.

The fixture's make function creates a Crane object, switches it off, adds an Animator and fills in states, parameters and transitions before switching the object on again. The public field defaultState is never set there. The Animator header documents it as the state to start in, with an empty string meaning the first state. Because make leaves it empty, every animator built through it wakes in Idle, the first entry of the states list.

That leaves a piece of scene data without coverage. If Animator ignored defaultState and always entered the first state, an animator from make would behave exactly as it does now, since for an empty field both rules give the same answer. The gap therefore lies in the fixture as much as in the missing cases, and a useful test has to name a state other than Idle.

A test cannot simply call make and assign defaultState on the returned reference. By then the object has already been switched on and the animator has already entered a state, so the assignment would come too late for the first waking. Switching the object off and on afterwards would mix waking with restarting. The value has to be written while the object is still inactive, next to the other fields. I therefore give make a second parameter with an empty default. Calls such as make({}) keep compiling and still produce an animator that starts in the first state.

The first new case loops over Idle, CraneAnimation and Back, building one animator for each. It compares currentState immediately after make, before any frame has run, and again after one frame. With no transitions, nothing should move the animator in that frame. For Back, an animator from the present make reports Idle, because there is no way to pass the name in. With the new parameter, the expected state is Back at both points. Idle alone proves little, but it confirms that naming the first state explicitly is as good as leaving the field empty.

The second case covers time. An animator that wakes in CraneAnimation with the line "CraneAnimation -> Idle after 1.5" should count those seconds from waking, with no play call to begin the count. I run 1.0 s and expect CraneAnimation, then run another 0.5 s and expect Idle. I keep the 1.5 s transition and the same split into 60 and 30 frames that the play test uses, because the sum of many 1/60 s steps may not land exactly on another limit. Reusing the same numbers avoids depending on how rounding is handled in the animator.

The same case also sets forward from the start and adds "Idle -> Back when forward". That condition already holds while the animator is in CraneAnimation, but the line starts from Idle, so it must not apply until the timed transition has fired. The header also says that at most one transition is taken per frame. The frame that reaches 1.5 s should therefore end in Idle, and the next frame should end in Back. Placing the Idle line after the timed one makes this check stricter, because a loop that carried on through the list after a move would reach Back one frame early.

The third case covers restarting. With CraneAnimation as the default, I play Back, then switch the object off and on. The expected state is CraneAnimation, not Idle and not the Back that was left behind. A listener added after the first waking should record Back and then CraneAnimation, since stateEntered is documented as raised each time a state is entered. This separates a real entry into the default state from a silent change of the current name.

I leave out a default state that is missing from the states list. The header does not say what should happen then, so any expectation would be a guess about the implementation. Everything I do check rests on documented behaviour, and I expect it to pass without any change to Animator itself.

@@ -18,11 +18,13 @@
 
     // Creates another object named Crane on each call, in the same engine, and returns its
     // animator. The reference stays good while the engine keeps that object.
-    Animator& make(std::vector<std::string> transitions) {
+    // Without a defaultState the animator starts in the first state, Idle.
+    Animator& make(std::vector<std::string> transitions, std::string defaultState = {}) {
         GameObject* crane = engine.createObject("Crane");
         crane->setActive(false);
         auto* a = crane->addComponent<Animator>();
         a->states = {"Idle", "CraneAnimation", "Back"};
+        a->defaultState = std::move(defaultState);
         a->parameters = {"forward", "reverse"};
         a->transitions = std::move(transitions);
         crane->setActive(true);
@@ -54,6 +56,16 @@
     }
 }
 
+TEST_F(AnimatorFixture, ItWakesInTheNamedDefaultState) {
+    for (const char* state : {"Idle", "CraneAnimation", "Back"}) {
+        Animator& a = make({}, state);
+        // The state is entered on waking, before any frame runs for this animator.
+        EXPECT_EQ(a.currentState(), state);
+        run(engine, kFrame);
+        EXPECT_EQ(a.currentState(), state) << "after a frame without transitions";
+    }
+}
+
 TEST_F(AnimatorFixture, PlayEntersAStateByNameAndTimeTransitionsWait) {
     Animator& a = make({"CraneAnimation -> Idle after 1.5"});
     std::vector<std::string> entered;
@@ -71,6 +83,20 @@
     EXPECT_EQ(entered, (std::vector<std::string>{"CraneAnimation", "Idle"}));
 }
 
+TEST_F(AnimatorFixture, TimeInTheDefaultStateCountsFromWaking) {
+    Animator& a = make({"CraneAnimation -> Idle after 1.5", "Idle -> Back when forward"},
+                       "CraneAnimation");
+    // forward holds from the start, but its transition leaves Idle and so has to wait.
+    a.setBool("forward", true);
+    run(engine, 1.0);
+    EXPECT_EQ(a.currentState(), "CraneAnimation");
+    run(engine, 0.5);
+    // At most one transition is taken a frame, so Back is entered on the next one.
+    EXPECT_EQ(a.currentState(), "Idle");
+    run(engine, kFrame);
+    EXPECT_EQ(a.currentState(), "Back");
+}
+
 TEST_F(AnimatorFixture, SwitchedOnAgainItStartsOver) {
     Animator& a = make({});
     a.play("Back");
@@ -80,6 +106,18 @@
     a.gameObject().setActive(true);
     EXPECT_EQ(a.currentState(), "Idle");
     EXPECT_FALSE(a.getBool("forward"));
+}
+
+TEST_F(AnimatorFixture, SwitchedOnAgainItReturnsToTheDefaultState) {
+    Animator& a = make({}, "CraneAnimation");
+    std::vector<std::string> entered;
+    // Added after the first waking, so only play and the second waking are recorded.
+    a.stateEntered.add([&entered](const std::string& s) { entered.push_back(s); });
+    EXPECT_TRUE(a.play("Back"));
+    a.gameObject().setActive(false);
+    a.gameObject().setActive(true);
+    EXPECT_EQ(a.currentState(), "CraneAnimation");
+    EXPECT_EQ(entered, (std::vector<std::string>{"Back", "CraneAnimation"}));
 }
 
 TEST_F(AnimatorFixture, UnknownNamesAreRefusedWithAWarning) {
